When a texture sheet refuses a rectangle that the sheet tests rely on, the tests misbehave instead of just failing. Three of them go on to index a list of handles that is shorter than they assume. The filled-rectangle test stops at its assertion and leaves its sheet, and whatever image or reference it still holds, unreleased. One broken allocation can then crash the run or disturb later tests, which hides the real failure. We want such a refusal to end the affected test with a clear failure and everything it took given back. The existing checks stay.

The sheet tests work as long as each allocation succeeds. Their weakness is what happens when one does not, and that is the very situation in which a test has to be dependable. There are two separate faults: handles are read by position without knowing that they exist, and objects held without a handle are released only on later lines of a test, which an early return skips.

The first fault comes from how the tests remember handles. `Alloc` hands back only the rectangle, and the tests find the matching handle later in `m_textures` by its position. The helper probably stores a handle only when it receives one and reports the failure without stopping the test, because it returns a value and so cannot use a fatal assertion. A refused rectangle therefore makes the vector shorter, while the positions written in the tests stay the same.

The merge test shows this well. It allocates five rectangles and then releases positions 1, 3, 0, 4 and 2. Suppose that the 256 x 64 rectangle is refused and the other four succeed. `m_textures` then holds four handles, so positions 1, 3 and 0 are valid, but position 4 is past the end. `operator[]` does no range check there, so `HandleRelease` receives whatever the memory holds. With the new check the test compares a size of 4 with 5, fails, and returns before it releases anything.

The test for `GrTextureSheetCanFit` has the same fault even earlier. It reads `m_textures[1]` into `right` straight after the two 128 x 64 allocations. If one of them is refused, the vector has one element and that read is already out of range. I want the size check to come before the first indexed read, so the third allocation moves ahead of it. The check can then demand all three handles at once, and the local `right` is no longer needed, since position 1 still names the second rectangle after a third handle is appended.

The test in which a reference outlives its sheet needs only one handle, but it reads `m_textures[0]` soon after the allocation. An empty vector makes that invalid too. I place the check before the test asks for the handle on the whole sheet. If it fails, that extra handle has not been taken yet, so the early return does not leak it.

I considered making `Alloc` return the handle and having each test keep named variables. That would change the call sites that compare the returned rectangle directly, and each variable would still need a null check before use. A fatal size check in the body of each test that indexes is smaller, and it works because a `TEST_F` body returns void. I compare with the exact count and not with a minimum, because the positions only have their meaning when none of the allocations is missing.

The second fault is in the filled-rectangle test. It holds a `CIGrTextureSheet`, an image and two `CIGrTexture` references as raw pointers. `ASSERT_TRUE(a)` returns from the test when the first rectangle is refused, and at that point neither `GrImageFree` nor `IGrTextureSheetDestroy` has run. If only the second is refused, the image is already freed, but the reference in `a` and the sheet are left behind.

Such a leak can reach beyond its own test. The program keeps a count of live 2D texture data objects for tests, and the fixture probably expects it to be zero when a test ends. A leaked sheet texture would keep that count above zero for later tests in the same process, so they would fail without any fault of their own. The first failure would then be only one of many, and the reader would have to work out which one is the cause.

I solve this with a small local struct, `FilledSheet`, that owns the three kinds of object and releases them in its destructor. Separate `std::unique_ptr` objects with custom deleters would also work, but they need three deleters for what is really one group with a fixed release order. The struct also gives the two fill calls one shared form, since they differ only in the rectangle they write. I delete its copy operations, because a copy would release the same objects twice.

The release order needs some care. The references go first, then the image if it is still there, and the sheet last. The test today, when it passes, also drops the references before it destroys the sheet, though it frees the image ahead of both. The test frees the image between the second fill and the checks on the sheet's texels, and I keep that moment through `FreeImage`, because it ensures that those checks read the sheet's own bits and not the source image. `FreeImage` clears its pointer, so the destructor does not free the image again. `ReleaseTextures` clears its vector for the same reason.

A passing run should behave as it does now. Both fills still ask for 4 x 2 texels from the corner of an 8 x 8 image into a 64 x 64 sheet, with the same format and one level. After `IGrTextureFlushDirtyRects` the references are dropped in the order in which they were handed out, and the area must again report 64 * 64, which is 4096 free texels. That check has to run while the sheet is alive, so the test calls `ReleaseTextures` itself and leaves only the sheet to the destructor. On an early return the dirty rectangle may not have been flushed, but the dirty link unlinks itself when its data is destroyed, so no stale entry should remain.

These are tests, so their own checks pin the behaviour down, and I do not add a test for the failure path. Forcing a refusal would need a seam in the sheet that does not belong in this work. To try it by hand, one can temporarily ask for a filled rectangle larger than the sheet. The test should then stop at its assertion, and the tests after it should still find nothing left over from it.

@@ -11,6 +11,47 @@
 bool SameRect(const ImgRect& a, const ImgRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
+
+// A sheet held without a handle, the image its rectangles are filled from and the references
+// handed out. The destructor gives back whatever a failed assertion left behind.
+struct FilledSheet {
+    FilledSheet(Coord2u sheetDims, Coord2u fullDims)
+        : sheet(IGrTextureSheetCreate(sheetDims, GR_FORMAT_ARGB_8888, GR_TEXTURE_NO_MIP_LEVELS)),
+          image(GrImageAlloc(GR_FORMAT_ARGB_8888, fullDims, 1, nullptr)),
+          imageDims(fullDims) {}
+    FilledSheet(const FilledSheet&) = delete;
+    FilledSheet& operator=(const FilledSheet&) = delete;
+    ~FilledSheet() {
+        ReleaseTextures();
+        FreeImage();
+        IGrTextureSheetDestroy(sheet);
+    }
+
+    // A rectangle filled from the image's corner, or null; the reference stays owned here.
+    CIGrTexture* Alloc(Coord2u dims, ImgRect* outRect) {
+        CIGrTexture* texture =
+            IGrTextureSheetAlloc(sheet, dims, image, GR_FORMAT_ARGB_8888, imageDims, 1, outRect);
+        if (texture)
+            textures.push_back(texture);
+        return texture;
+    }
+    void FreeImage() {
+        if (image)
+            GrImageFree(image);
+        image = nullptr;
+    }
+    // In the order they were handed out.
+    void ReleaseTextures() {
+        for (CIGrTexture* texture : textures)
+            texture->DecRef();
+        textures.clear();
+    }
+
+    CIGrTextureSheet* sheet;
+    uint8_t** image;
+    Coord2u imageDims;
+    std::vector<CIGrTexture*> textures;
+};
 
 class GrSheetTest : public GrTest {
 protected:
@@ -76,6 +117,8 @@
     Alloc({32, 32});
     Alloc({256, 64});
     Alloc({16, 16});
+    // The releases below go by position: a refused rectangle would shift them.
+    ASSERT_EQ(m_textures.size(), 5u);
     EXPECT_EQ(Area().m_freeTexels, 256u * 256 - (2 * 64 * 16 + 32 * 32 + 256 * 64 + 16 * 16));
     for (size_t i : {1u, 3u, 0u, 4u, 2u})
         HandleRelease(m_textures[i]);
@@ -95,9 +138,10 @@
     // taller than 128.
     Alloc({128, 64});
     Alloc({128, 64});
-    HGrTexture right = m_textures[1];
     Alloc({256, 64});
-    HandleRelease(right);
+    ASSERT_EQ(m_textures.size(), 3u);
+    // The right one of the two in the first row.
+    HandleRelease(m_textures[1]);
     m_textures.erase(m_textures.begin() + 1);
     uint32_t freeBefore = Area().m_freeTexels;
     ASSERT_EQ(freeBefore, 256u * 128 + 128 * 64);
@@ -136,6 +180,7 @@
 
 TEST_F(GrSheetTest, AReferenceOutlivesItsSheet) {
     Alloc({64, 64});
+    ASSERT_EQ(m_textures.size(), 1u);
     HGrTexture whole = GrTextureSheetGetTexture(m_sheet);
     uint32_t id = GrTextureGetId(whole);
     EXPECT_EQ(GrTextureGetId(m_textures[0]), id);
@@ -151,25 +196,22 @@
 }
 
 TEST_F(GrSheetTest, FilledRectanglesCopyTheImageCorner) {
-    CIGrTextureSheet* sheet =
-        IGrTextureSheetCreate({64, 64}, GR_FORMAT_ARGB_8888, GR_TEXTURE_NO_MIP_LEVELS);
-    // An 8 x 8 image of which the 4 x 2 corner is used.
-    uint8_t** image = GrImageAlloc(GR_FORMAT_ARGB_8888, {8, 8}, 1, nullptr);
-    auto* texels = reinterpret_cast<uint32_t*>(image[0]);
+    // A 64 x 64 sheet and an 8 x 8 image of which the 4 x 2 corner is used.
+    FilledSheet filled({64, 64}, {8, 8});
+    auto* texels = reinterpret_cast<uint32_t*>(filled.image[0]);
     for (uint32_t i = 0; i < 64; ++i)
         texels[i] = 0xFF000000 | i;
     ImgRect first = {}, second = {};
-    CIGrTexture* a =
-        IGrTextureSheetAlloc(sheet, {4, 2}, image, GR_FORMAT_ARGB_8888, {8, 8}, 1, &first);
+    CIGrTexture* a = filled.Alloc({4, 2}, &first);
     ASSERT_TRUE(a);
     // The first copy gave the texture its bits: the device builds it anew.
     EXPECT_EQ(a->m_data->m_needsRecreate, 1u);
     Coord2u deviceDims;
     uint32_t deviceLevels, deviceFlags;
     a->m_data->GetDeviceInfo(&deviceDims, &deviceLevels, &deviceFlags);
-    CIGrTexture* b =
-        IGrTextureSheetAlloc(sheet, {4, 2}, image, GR_FORMAT_ARGB_8888, {8, 8}, 1, &second);
-    GrImageFree(image);
+    CIGrTexture* b = filled.Alloc({4, 2}, &second);
+    // The sheet keeps its own copy of the texels: the checks below run without the image.
+    filled.FreeImage();
     ASSERT_TRUE(b);
     EXPECT_TRUE(SameRect(first, {0, 0, 4, 2}));
     EXPECT_TRUE(SameRect(second, {4, 0, 8, 2}));
@@ -184,10 +226,8 @@
     EXPECT_TRUE(data->m_dirtyLink.IsLinked());
     EXPECT_TRUE(SameRect(data->m_dirtyRect, second));
     IGrTextureFlushDirtyRects();
-    a->DecRef();
-    b->DecRef();
-    EXPECT_EQ(sheet->m_area.m_freeTexels, 64u * 64);
-    IGrTextureSheetDestroy(sheet);
+    filled.ReleaseTextures();
+    EXPECT_EQ(filled.sheet->m_area.m_freeTexels, 64u * 64);
 }
 
 }   // namespace
